When a verification window test cannot make a file or pipe that it needs, it says nothing useful. The plain file writes are not checked at all, so the trouble surfaces later as a wrong report or a missing alert, and a pipe that cannot be made gives no reason. Such a failure should stop or mark the test at once, with the path and the system's reason.

The failed save test is also thin. It should cover a target whose folder is really a file, and confirm that the report survives and can still be saved elsewhere.

The tests in this file prepare the verifier's log and other inputs by hand, mostly with a temporary `std::ofstream` that receives a string and is destroyed in the same statement. Nobody looks at the stream's state. If the open or the write fails, the statement ends quietly and the test goes on as though the file were there.

The cost is a misleading failure. In `AReportThatIsNotUtf8Shows`, the bytes go into the log and `showReport()` is called straight after. If the log cannot be written, the window has nothing to read, and an absent log reads as an empty report. The only failure printed then compares an empty string with the expected "Code Reads:" text, which looks like a decoding fault in the window. The real cause, an unwritable folder or a full disk, is never mentioned.

A worse outcome is possible where the test expects a refusal. The `write` lambda returns `file.string()` whether or not the bytes arrived, and the path then goes to the window and to the `command` lambda. A path that was never made is probably refused as well, for being absent, so a check that expects a refusal could pass without testing the contents it was meant to test. That deserves a failure at the point of writing.

Pipes are slightly better off, because the result of `mkfifo` is asserted to be 0. When it is not, though, the output says only that the call gave -1. Some file systems do not allow pipes, and the difference between "Operation not permitted" and "No such file or directory" is exactly what the reader needs.

The plan is two small helpers at the top of the anonymous namespace, `writeCaseFile` and `makePipe`, both returning `::testing::AssertionResult`. That type fits because the caller picks the macro: a lambda returning void can use `ASSERT_TRUE`, while a lambda that returns a value has to use `EXPECT_TRUE`, since a fatal assertion contains a bare return. In both cases the message is built in one place.

An alternative is to switch on stream exceptions. I reject it because the text of `std::ios_base::failure` does not name the path and often says little about the cause. Calling `ASSERT_TRUE` on the stream at each place would also work, but it would repeat the path and the `errno` handling seven times, and it would miss a write that fails only when the buffer is flushed.

That last point decides the shape of `writeCaseFile`. It opens the stream, writes, and closes it explicitly before testing it, so a full disk that shows only at the flush is caught too. The standard does not promise that a stream sets `errno`, although common implementations leave it from the system call. I therefore clear `errno` first and say "no reason given" if it is still 0, instead of printing a confident "Success".

Take the log in a folder that takes no file. With the present lines, the write is lost and the later comparison fails with an empty report. With the new lines, the test stops at `ASSERT_TRUE` with "could not write", the log's path and "(Permission denied)". For a pipe on a file system without them, the present output is -1 against 0, and the new one is "could not make a pipe at", the path and "(Operation not permitted)".

The two oversized logs need the same care for a different reason. They write one line and then call `fs::resize_file`, which throws if the file is absent. The exception would complain that the file does not exist, when the interesting failure is why it was not created a moment earlier. With an assertion on the write, `resize_file` is reached only when the file is there.

The lambda that puts a file where the verifier's folder belongs returns true regardless. Its bool presumably tells the loop whether the case could be made, so returning true after a failed write would run the row against a folder that is simply gone. Returning false alone might be taken as a legitimate skip and hide the problem. So it records the failure with `EXPECT_TRUE` and returns the result, which gives a red test and no misleading follow-up checks.

`AFailedSaveIsTold` covers the program's own error handling, and it is narrow. It tries one target, in a folder that does not exist, and asserts that `prompter_.shown()` is not empty. The open panel of the preceding Verify should already be recorded there, so that assertion says nothing about the save. It also passes `exportEan13()` straight to the prompter, so an export that wrote nothing would go unnoticed at that point.

I turn it into two rows: the missing folder, and a target beneath a plain file. For a plain file named "plain-file", the target ends in "plain-file/report.txt", and the alert must begin with "Error creating file: ", that target and " (", and end with a closing bracket. I keep the existing loose check on the reason, which only requires some text between the brackets, because I have not confirmed the exact words the save road uses. Counting from just before the save, at least two things must be shown, the panel and the alert.

Each row also pins what must not happen. The shown report stays equal to the one measured, and nothing exists at the target. `fs::exists` is safe for the second target, because a path through a plain file counts as not found and does not throw. After both failures, the plain file must still hold its own text, and a save to an ordinary path must write the report in full, so that one failed save does not spoil the next.

The only further need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. The bytes that the cases write stay as they are, including the split literal that keeps `\x8a` from swallowing the following "B", and so do the expectations of the table rows. On a healthy machine the existing cases should therefore behave as they do today, and only the failed save test asks more of the program.

@@ -14,6 +14,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +44,29 @@
 
 namespace fs = std::filesystem;
 
+// What went wrong with the file at path, and the system's reason (an errno value).
+::testing::AssertionResult notMade(const std::string& what, const fs::path& path, int error) {
+    return ::testing::AssertionFailure() << what << " " << path.string() << " ("
+                                         << (error != 0 ? std::strerror(error) : "no reason given") << ")";
+}
+
+// Writes the bytes of a file that a case needs.  One that cannot be written
+// fails here, by its name and why, not later as a fault of the window.
+::testing::AssertionResult writeCaseFile(const fs::path& file, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only now
+    if (out) return ::testing::AssertionSuccess();
+    return notMade("could not write", file, errno);
+}
+
+// Makes a pipe that a case needs; one that cannot be made fails the same way.
+::testing::AssertionResult makePipe(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+    return notMade("could not make a pipe at", path, errno);
+}
+
 class VerificationWindowTest : public test::WindowsFixture {
    protected:
     VerificationWindow& window() { return layout().verificationWindow(); }
@@ -97,8 +122,9 @@
 TEST_F(VerificationWindowTest, AReportThatIsNotUtf8Shows) {
     const fs::path log = platform::verifierFolder() / "NewVerifierLog";
     platform::ensureFolder(platform::verifierFolder());
-    std::ofstream(log, std::ios::binary) << "Code Reads: A\x8a"
-                                            "B\rFAIL\r";
+    ASSERT_TRUE(writeCaseFile(log,
+                              "Code Reads: A\x8a"
+                              "B\rFAIL\r"));
     window().showReport();
     EXPECT_EQ(window().shownReport(), QString::fromUtf8("Code Reads: A\xc3\xa4"
                                                         "B\rFAIL\r"));
@@ -127,8 +153,10 @@
         {__LINE__,
          [&] {
              fs::remove_all(folder);
-             std::ofstream(folder) << "a file";
-             return true;
+             // Not written: a failure, and the row has nothing to check.
+             const ::testing::AssertionResult written = writeCaseFile(folder, "a file");
+             EXPECT_TRUE(written);
+             return static_cast<bool>(written);
          },
          [&] { fs::remove(folder); }, "Not a directory"},
         {__LINE__,
@@ -227,19 +255,49 @@
     }
 }
 
+// A save that cannot make its file (the folder is not there, or is itself a
+// file) is told each time; the window keeps the report, nothing is left at
+// the name chosen, and a later save to a good place writes the report whole.
 TEST_F(VerificationWindowTest, AFailedSaveIsTold) {
-    prompter_.answer(exportEan13());
-    window().VerifyBarcode();
-    const std::string target = (dataHome() / "no-such-folder" / "report.txt").string();
-    prompter_.answer(target);
+    const std::string eps = exportEan13();
+    ASSERT_FALSE(eps.empty());
+    prompter_.answer(eps);
+    window().VerifyBarcode();
+    const QString report = window().shownReport();
+    ASSERT_FALSE(report.isEmpty());
+    const fs::path plain = dataHome() / "plain-file";
+    ASSERT_TRUE(writeCaseFile(plain, "no folder"));
+
+    const struct Row {
+        const char* name;
+        fs::path file;
+    } rows[] = {
+        {"its folder is not there", dataHome() / "no-such-folder" / "report.txt"},
+        {"its folder is a file", plain / "report.txt"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string target = r.file.string();
+        const std::size_t shownBefore = prompter_.shown().size();
+        prompter_.answer(target);
+        window().SaveResults();
+        ASSERT_GE(prompter_.shown().size(), shownBefore + 2) << "no alert after the save panel";
+        // The message names the file and says why it could not be made.
+        const std::string told = prompter_.shown().back().text;
+        const std::string start = "Error creating file: " + target + " (";
+        EXPECT_EQ(told.rfind(start, 0), 0u) << told;
+        EXPECT_GT(told.size(), start.size() + 1) << told;
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), ')') << told;
+        EXPECT_EQ(window().shownReport(), report);
+        EXPECT_FALSE(fs::exists(r.file));
+    }
+    EXPECT_EQ(ludmark::test::slurpFile(plain), "no folder");
+
+    const fs::path saved = dataHome() / "report.txt";
+    prompter_.answer(saved.string());
     window().SaveResults();
-    ASSERT_FALSE(prompter_.shown().empty());
-    // The message names the file and says why it could not be made.
-    const std::string told = prompter_.shown().back().text;
-    const std::string start = "Error creating file: " + target + " (";
-    EXPECT_EQ(told.rfind(start, 0), 0u) << told;
-    EXPECT_GT(told.size(), start.size() + 1) << told;
-    EXPECT_EQ(told.back(), ')') << told;
+    EXPECT_EQ(ludmark::test::slurpFile(saved), report.toStdString());
 }
 
 // A verification leaves the design as it was before (the export kind stays
@@ -302,7 +360,7 @@
     };
     const auto write = [&](const std::string& name, const std::string& bytes) {
         const fs::path file = dataHome() / name;
-        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_TRUE(writeCaseFile(file, bytes));
         return file.string();
     };
     const std::string eps = exportEan13();
@@ -465,13 +523,14 @@
         {"the command's report", "", [&](const fs::path& log) { fs::copy_file(aside, log); }, false, report},
         {"a report of Mac Roman bytes", "",
          [](const fs::path& log) {
-             std::ofstream(log, std::ios::binary) << "Code Reads: A\x8a"
-                                                     "B\rFAIL\r";
+             ASSERT_TRUE(writeCaseFile(log,
+                                       "Code Reads: A\x8a"
+                                       "B\rFAIL\r"));
          },
          false,
          "Code Reads: A\xc3\xa4"
          "B\rFAIL\r"},
-        {"a pipe", "", [](const fs::path& log) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }, true,
+        {"a pipe", "", [](const fs::path& log) { ASSERT_TRUE(makePipe(log)); }, true,
          "is a pipe, not a report: it is left alone",
          [](const fs::path& log) { return fs::is_fifo(fs::symlink_status(log)); }},
         {"a folder", "", [](const fs::path& log) { fs::create_directories(log / "inside"); }, true,
@@ -488,25 +547,25 @@
          [](const fs::path& log) { return fs::is_symlink(log) && !fs::exists(log); }},
         {"one byte larger than any report", "",
          [](const fs::path& log) {
-             std::ofstream(log, std::ios::binary) << "Code is EAN-GS1 13\r";
+             ASSERT_TRUE(writeCaseFile(log, "Code is EAN-GS1 13\r"));
              fs::resize_file(log, kLargestVerifierLog + 1);
          },
          true, "holds 4,194,305 bytes, more than any report (at most " + largest + "): it is not shown",
          [](const fs::path& log) { return fs::file_size(log) == kLargestVerifierLog + 1; }},
         {"5 GB", "",
          [](const fs::path& log) {
-             std::ofstream(log, std::ios::binary) << "Code is EAN-GS1 13\r";
+             ASSERT_TRUE(writeCaseFile(log, "Code is EAN-GS1 13\r"));
              fs::resize_file(log, 5'000'000'000);
          },
          true, "holds 5,000,000,000 bytes, more than any report (at most " + largest + "): it is not shown"},
         {"its folder a file", "",
          [](const fs::path& log) {
              fs::remove_all(log.parent_path());
-             std::ofstream(log.parent_path()) << "no folder";
+             ASSERT_TRUE(writeCaseFile(log.parent_path(), "no folder"));
          },
          true, "could not be read (Not a directory)", [](const fs::path&) { return true; }, false},
         {"a pipe in a folder named with a right-to-left override", "home\u202Eevil",
-         [](const fs::path& log) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }, true,
+         [](const fs::path& log) { ASSERT_TRUE(makePipe(log)); }, true,
          "is a pipe, not a report: it is left alone"},
     };
     QAction* menuItem = delegate().menus().actionForTag(kVerificationTag);
